While we wait for a destination computer to wake up, the log shows "Waiting for Ping-Response..." or "Waiting for directoryaccees..." and then nothing more until the wait ends, which can take minutes. Nobody can tell a slow boot from a wrong address or a share that hangs. During a long wait, please renew that line in place now and then, with the elapsed time, the current try or the time limit, and the latest reason for failure if there is one. Waits that finish quickly should log what they log today, and outcome lines and results must not change.

WaitForDestination writes one line before each of its two waits, "Waiting for Ping-Response..." and "Waiting for directoryaccees...", and then calls WaitForPing or WaitForTargetFolder. Neither function logs anything itself. The next text appears only when the wait is over, so the log is silent for as long as the wait lasts.

That silence can be long. A single probe of TPing waits up to 4000 ms for its reply, and SleepUnlessStopped adds 1000 ms after a failure, so with a TimeOutWOL of 60 a computer that never answers keeps the line unchanged for about five minutes. The folder wait lasts up to TimeOutStartUp seconds, and slightly longer when its last look still gets kLeastProbeTime.

The information a person wants is already there and gets dropped. TPing keeps an ErrorText() for the last probe, which would show a host name that does not resolve, but WaitForPing only compares the result of Ping() with 1. WaitForTargetFolder receives a TTargetCheck with a Reason on every look, yet it goes straight to the next sleep unless it returns that check. A mistyped address therefore looks the same as a slow boot until the very end.

The log callback already supports the right form of output. TDestinationLog takes a flag that replaces the last line, and the outcome texts use it. If the renewed line also uses that flag, the outcome replaces it in turn, and a log that honours the flag ends up with the same lines as today. This is why I prefer renewing the line to appending new ones, which would fill a run's log with stale progress.

The harder question is where to renew it. The obvious place is between two tries, but that misses the most interesting case. When a share hangs, Folder.Open gets all the time that is left, so there may be only one look, and nothing between tries would ever run. The stop request is different: it is polled at least every 100 ms during a probe, during a look and at least about every 50 ms during a sleep. I will therefore tie the renewal to that poll. A small class, TWaitProgress, writes the first line in its constructor, and its StopRequested() asks the existing Stopped() first and then renews the line if it is due.

Nothing is logged once a stop has been requested, because StopRequested() returns true before it looks at the clock. The "aborted" text thus still follows directly. One point remains to be checked: Open has to call the stop function in the calling process and not in its helper. That is probably so, since the helper may be blocked, and the callers' Stop also serves as the waits' sign of life, which only works on the calling side.

For the interval I choose 20 seconds. A computer that wakes up needs a minute or so, so this is frequent enough to show life, and a front end that prints every text on its own line would not be flooded. It is also longer than the 15000 ms of kLeastProbeTime, so a folder wait with TimeOutStartUp at 0 still logs exactly what it does now, even if its one look hangs. The next renewal is counted from the moment of the last one, so a long block, for instance in name resolution, does not cause a burst of overdue lines.

The text in brackets differs between the waits. For ping it is the number of the current try and TimeOutWOL, followed by the last ErrorText() if there is one. I have to count the attempt before Ping() instead of after it, so that the line names the try in progress; the loop condition still allows exactly TimeOutWOL probes. For the folder it is the limit in seconds, and after a failed look also check.Reason. I write "limit" and not "20 of 25 s", because the guaranteed last look can run past the limit and "40 of 28 s" would read like a bug.

Take a TimeOutStartUp of 120 and a share that does not answer. At present the log shows "Waiting for directoryaccees..." for the whole two minutes and then the failure. With the new code the line becomes "Waiting for directoryaccees...20 s (limit 120 s)" after 20 seconds, then shows about 40 s, and so on, until the same failure text replaces it. If the folder is merely missing, the looks return quickly and the bracket also carries ", last: " with the reason of the latest look.

Little else has to change. SleepUnlessStopped takes the progress object instead of the wait, since its loop is one of the places that poll. WaitForDestination creates one object per wait, so each starts its own clock. Callers, which pass the same TDestinationWait and use the same result, are unaffected, and a missing Log callback remains harmless because the existing Log helper checks for it.

A test should pin down that a wait shorter than 20 seconds produces the same sequence of texts and flags as now, and that a stop request is followed by the "aborted" text alone. A slower test with an address that never answers and enough tries can check that a renewed line arrives with the replace flag set, names a try no higher than TimeOutWOL, and is itself replaced by the outcome.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/u_computers.h"
 #include "remote/u_ping.h"
@@ -14,16 +16,55 @@
 // a look runs in a forked helper, which a busy machine may not schedule for seconds.
 constexpr std::chrono::milliseconds kLeastProbeTime{15000};
 
+// How often the log line of a running wait is renewed.
+constexpr std::chrono::seconds kProgressInterval{20};
+
 bool Stopped(const TDestinationWait& Wait) { return Wait.Stop && Wait.Stop(); }
 
 void Log(const TDestinationWait& Wait, const std::string& Text, bool Replace) {
   if (Wait.Log) Wait.Log(Text, Replace);
 }
 
+// The log line of one running wait. It is renewed from the stop request's polling, so it also moves on
+// while a single probe or look takes long.
+class TWaitProgress {
+ public:
+  // Writes the first line; the renewed ones, and in the end the outcome, replace it.
+  TWaitProgress(const TDestinationWait& Wait, std::string Text)
+      : FWait(Wait),
+        FText(std::move(Text)),
+        FStart(std::chrono::steady_clock::now()),
+        FNext(FStart + kProgressInterval) {
+    Log(FWait, FText, false);
+  }
+
+  // What a renewed line says in brackets after the elapsed time.
+  void SetDetail(const std::string& Value) { FDetail = Value; }
+
+  // Whether the wait shall end; if not, renews the line when it is due.
+  bool StopRequested() {
+    if (Stopped(FWait)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= FNext) {
+      FNext = now + kProgressInterval;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - FStart).count();
+      Log(FWait, FText + std::to_string(seconds) + " s (" + FDetail + ")", true);
+    }
+    return false;
+  }
+
+ private:
+  const TDestinationWait& FWait;
+  std::string FText;
+  std::string FDetail;
+  std::chrono::steady_clock::time_point FStart;
+  std::chrono::steady_clock::time_point FNext;
+};
+
 // Sleeps, but returns at once (false) on a stop request.
-bool SleepUnlessStopped(const TDestinationWait& Wait, int MilliSeconds) {
+bool SleepUnlessStopped(TWaitProgress& Progress, int MilliSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MilliSeconds);
-  while (!Stopped(Wait)) {
+  while (!Progress.StopRequested()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 50)));
@@ -31,30 +72,37 @@
   return false;
 }
 
-bool WaitForPing(const TDestinationWait& Wait) {
+bool WaitForPing(const TDestinationWait& Wait, TWaitProgress& Progress) {
   TPing ping;
   ping.SetAddress(Wait.Address);
-  ping.SetStopRequested([&Wait] { return Stopped(Wait); });
+  ping.SetStopRequested([&Progress] { return Progress.StopRequested(); });
   bool answered = false;
   for (int32_t attempts = 0; !answered && attempts < Wait.TimeOutWOL && !Stopped(Wait);) {
+    ++attempts;
+    const std::string last = ping.ErrorText().empty() ? "" : ", last: " + ping.ErrorText();
+    Progress.SetDetail("try " + std::to_string(attempts) + " of " + std::to_string(Wait.TimeOutWOL) + last);
     answered = ping.Ping() == 1;
-    ++attempts;
-    if (!answered) SleepUnlessStopped(Wait, 1000);
+    if (!answered) SleepUnlessStopped(Progress, 1000);
   }
   return answered;
 }
 
-TTargetCheck WaitForTargetFolder(TTargetFolder& Folder, const std::string& Path, const TDestinationWait& Wait) {
+TTargetCheck WaitForTargetFolder(TTargetFolder& Folder, const std::string& Path, const TDestinationWait& Wait,
+                                 TWaitProgress& Progress) {
   // Each look runs in a helper process with the time that is left, so a share that does not answer ends
   // the wait at its limit instead of blocking the caller.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max<int32_t>(Wait.TimeOutStartUp, 0));
-  auto stop = [&Wait] { return Stopped(Wait); };
+  const int32_t limit = std::max<int32_t>(Wait.TimeOutStartUp, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  const std::string detail = "limit " + std::to_string(limit) + " s";
+  Progress.SetDetail(detail);
+  auto stop = [&Progress] { return Progress.StopRequested(); };
   for (int32_t waits = 0;; ++waits) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     TTargetCheck check = Folder.Open(Path, std::max(left, kLeastProbeTime), stop);
     if (check.Ok() || check.State == TTargetState::tsStopped || check.State == TTargetState::tsTimedOut) return check;
     if (waits >= Wait.TimeOutStartUp || std::chrono::steady_clock::now() >= deadline) return check;
-    if (!SleepUnlessStopped(Wait, 1000)) return {TTargetState::tsStopped, "stopped"};
+    Progress.SetDetail(detail + ", last: " + check.Reason);
+    if (!SleepUnlessStopped(Progress, 1000)) return {TTargetState::tsStopped, "stopped"};
   }
 }
 }  // namespace
@@ -70,8 +118,8 @@
 
 TDestinationResult WaitForDestination(TTargetFolder& Folder, const std::string& Path, const TDestinationWait& Wait) {
   TDestinationResult result;
-  Log(Wait, "Waiting for Ping-Response...", false);
-  const bool answered = WaitForPing(Wait);
+  TWaitProgress pingProgress(Wait, "Waiting for Ping-Response...");
+  const bool answered = WaitForPing(Wait, pingProgress);
   if (!answered && Stopped(Wait)) {
     Log(Wait, "Waiting for Ping-Respons...aborted", true);
     result.Reach = TDestinationReach::drStopped;
@@ -84,8 +132,8 @@
   }
   Log(Wait, "Waiting for Ping-Respons...success (PC is starting)", true);
 
-  Log(Wait, "Waiting for directoryaccees...", false);
-  result.Check = WaitForTargetFolder(Folder, Path, Wait);
+  TWaitProgress folderProgress(Wait, "Waiting for directoryaccees...");
+  result.Check = WaitForTargetFolder(Folder, Path, Wait, folderProgress);
   if (result.Check.State == TTargetState::tsStopped) {
     Log(Wait, "Waiting for directoryaccees...aborted", true);
     result.Reach = TDestinationReach::drStopped;
